A day can be typed as a date, as today, tomorrow or yesterday, or as a count of days, but not by its weekday. Someone who means Friday has to work out the date or the count, and can easily miss by a day.

Accept the lower-case weekday names, in full or as three letters ("friday", "fri"). A bare name follows the rule for MM/DD: the next or the latest such day, today included. "next friday" and "last friday" mean the nearest one after or before today, never today itself. The list of forms in messages and help keeps its wording.

parse_day recognises three words, today, tomorrow and yesterday, and compares each with the whole text. The next thing it looks at is a leading sign. A weekday name equals none of the three words and has no sign, and since it contains letters it cannot be a date either, so it ends as a refusal. The user then has to turn the weekday into a date or a +N count by hand, which is the arithmetic that the relative forms exist to spare them.

All the pieces for this arithmetic are already here. Day numbers are consecutive, and day 1 is 1 January 1601, which is a Monday in the Gregorian calendar. The day number minus one, modulo seven, therefore gives the weekday, with Monday as 0. I order the table of names the same way, so that a name's index is its weekday number and no separate conversion is needed.

The first question is what a bare "friday" should mean. parse_day already takes a YearlessDay, with which the caller says whether a month and day without a year lies ahead or behind, today included in both cases. A weekday without a date is ambiguous in the same way, so I let the same argument decide it. A caller that asks for a day to come gets the coming Friday, and a caller that asks for a day past gets the most recent one. No signature has to change, and task entry, which uses the default, gets the forward reading.

Because today is included, a bare name cannot reach a week away on the weekday itself: on a Sunday, "sunday" is today. That is why I also want "next" and "last" in front of a name. Each fixes the direction whatever the caller passed, and each excludes today. Some speakers use "next friday" for the Friday of the following week, but the nearest Friday after today is the simpler rule to state and to test.

Take today as 2026-03-15, a Sunday, so its weekday number is 6. Under the present lines "friday" matches no word and is refused. Under the new lines Friday is number 4. Counting forward, the difference is 4 minus 6, which is -2; adding 7 and reducing modulo 7 gives 5, so the result is 2026-03-20. Counting back, 6 minus 4 gives 2, so the result is 2026-03-13.

With the same today, "sunday" has distance 0 and gives 2026-03-15 in either direction. "next sunday" also starts at distance 0, but because today does not count the distance becomes 7, which gives 2026-03-22. "last sun" goes the same seven days back, to 2026-03-08. On any other weekday the prefix only settles the direction, since the distance is already between 1 and 6.

The reduction modulo seven needs care with signs, because % in C++ keeps the sign of the dividend. Both weekday numbers lie between 0 and 6, so their difference lies between -6 and 6. Adding DAYS_IN_WEEK before taking the remainder keeps the dividend positive, and one addition is enough.

The last part of relative_day adds an offset to today's day number, refuses a result below day 1, converts the number to a date and passes it to checked_day. A weekday needs exactly these steps once its offset is known. I could build a text such as "+5" and call relative_day with it, as tomorrow does with "+1", but a failure would then quote "+5" to someone who typed "friday". I prefer to move those steps into a helper, day_from_today, which takes the offset and the text to quote. relative_day keeps its own parsing and its own message for a bad count, and then calls the helper.

For +N and -N nothing changes, because the sum, the test against day 1, the message and the call to checked_day are the same as before. "tomorrow" and "yesterday" still go through relative_day, so their failures still quote "+1" and "-1".

The range limits then apply to weekdays without further code. 9999-12-31 is a Friday, so "saturday" counted forward from it lands in the year 10000, and checked_day refuses it with its message about the years 1601 to 9999. At the other end, "last monday" seen from 1601-01-01 gives day number -6, which is refused with "lies before 1601". Both messages quote the weekday as it was typed.

The comment in parse_day says that words are matched exactly, so that "Today" is refused. I keep weekday names to the same rule: "Friday" with a capital stays refused, because accepting capitals in some words and not in others would be harder to explain. The short form is exactly three letters, which are distinct for all seven days; "thurs" or "tues" is not accepted. One space separates "next" or "last" from the name, and "next" followed by anything but a weekday name yields no weekday form, so it goes on through the remaining checks as it does today. Recognition sits after the three words and before the sign test, and since weekday forms contain only letters and at most a space, they cannot take a text that another form accepts.

The list of forms in messages and help is harder to settle. The interface documents the wording that day_forms returns, and a help line on the command line prints it, so I leave the text alone here; changing it belongs together with that documentation. The cost is that a refusal does not mention weekdays. The comment above forms_advice describes the list as the forms a day may be written in, which would no longer be complete, so I correct it. The overview at the top of the source also needs the new step in the order of forms.

Schedule files are read through parse_iso_day, which is meant for YYYY-MM-DD and nothing else. That is right for stored text, where "friday" would mean a different date on each day it is read, so the weekday check belongs in parse_day alone. Under LATEST, "next friday" gives a day after today, just as "tomorrow" already does; whether a caller that records past work refuses such a day itself still has to be checked, but this adds no new kind of result.

Tests should fix a today and cover each of the seven names in full and short form, in both directions, so that a wrong starting weekday would show. They should pin the three cases on the weekday itself: the bare name, "next" and "last". They should check that "next friday" goes forward under LATEST and that "last friday" goes back under NEXT. The two range failures deserve a check of their quoted text, and so do refusals such as "Friday", "next" and "next 3/1". The existing checks of +N and -N should pass as they are, which guards the move into day_from_today.

@@ -1,15 +1,17 @@
 /*
  * Reads the day forms that parse_day accepts and writes dates back as text. parse_day tries each
- * form in a fixed order: the words today, tomorrow and yesterday, then a leading sign, then the
- * dash form, then the slash forms. The slash forms are split by digit_groups and sorted by
- * has_widths. Every path except "today" ends in checked_day, which applies the 1601..9999 range
- * and the real-date test and builds the quoted failure messages. Relative days and MM/DD count
- * from the caller's today. Two-digit years are placed by dbio::window_year around today's year,
- * and stored_due_date uses the same window to decide whether MMDDYY keeps a due date's year.
+ * form in a fixed order: the words today, tomorrow and yesterday, then the weekday names, then a
+ * leading sign, then the dash form, then the slash forms. The slash forms are split by
+ * digit_groups and sorted by has_widths. Every path except "today" ends in checked_day, which
+ * applies the 1601..9999 range and the real-date test and builds the quoted failure messages.
+ * Relative days, weekday names and MM/DD count from the caller's today. Two-digit years are placed
+ * by dbio::window_year around today's year, and stored_due_date uses the same window to decide
+ * whether MMDDYY keeps a due date's year.
  */
 #include "formats/calendar_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -29,6 +31,18 @@
 // MM/DD is first checked against this year, so 29 February passes as a month and day before any
 // year for it is sought.
 constexpr int LEAP_YEAR = 2000;  // a year in which every month has all its days
+
+// The weekday names, Monday first because day 1 of the day numbers (1 January 1601) is a Monday:
+// the place of a name here is (day number - 1) modulo 7 for every day of that name.
+constexpr std::array<std::string_view, 7> WEEKDAYS = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
+};
+constexpr int DAYS_IN_WEEK = static_cast<int>(WEEKDAYS.size());
+// A weekday may be shortened to this many letters ("fri"); they differ for all seven names.
+constexpr std::size_t SHORT_WEEKDAY_LENGTH = 3;
+// What may stand before a weekday name, the one space included.
+constexpr std::string_view NEXT_PREFIX = "next ";
+constexpr std::string_view LAST_PREFIX = "last ";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -68,6 +82,44 @@
 // A group of at most four digits.
 unsigned number_of(std::string_view group) { return parse_decimal(group, 9999).value(); }
 
+// The place in WEEKDAYS of a name written in full or with its first three letters; nothing for
+// any other word.
+std::optional<int> weekday_named(std::string_view word) {
+    for (std::size_t i = 0; i < WEEKDAYS.size(); ++i) {
+        if (word == WEEKDAYS[i] || word == WEEKDAYS[i].substr(0, SHORT_WEEKDAY_LENGTH)) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// A day given by its weekday: "friday", "next friday" or "last friday".
+struct WeekdayForm {
+    int weekday;            // its place in WEEKDAYS
+    YearlessDay direction;  // NEXT looks forward from today, LATEST back
+    bool today_counts;      // whether today itself may be the day
+};
+
+// The weekday form that text is written in; nothing for any other text. A bare name takes its
+// direction from yearless, as MM/DD does, and may be today. "next" and "last" set the direction
+// themselves and leave today out, so on a Friday "next friday" is a week away.
+std::optional<WeekdayForm> weekday_form(std::string_view text, YearlessDay yearless) {
+    YearlessDay direction = yearless;
+    bool today_counts = true;
+    if (text.starts_with(NEXT_PREFIX)) {
+        direction = YearlessDay::NEXT;
+        today_counts = false;
+        text.remove_prefix(NEXT_PREFIX.size());
+    } else if (text.starts_with(LAST_PREFIX)) {
+        direction = YearlessDay::LATEST;
+        today_counts = false;
+        text.remove_prefix(LAST_PREFIX.size());
+    }
+    const auto weekday = weekday_named(text);
+    if (!weekday) return std::nullopt;
+    return WeekdayForm{*weekday, direction, today_counts};
+}
+
 }  // namespace
 
 bool is_calendar_date(int year, unsigned month, unsigned day) {
@@ -92,7 +144,8 @@
 // The bound on N in +N and -N, matching the 99999 named in the failure message.
 constexpr unsigned MAX_RELATIVE_DAYS = 99999;
 
-// What follows a refusal of a text that is no day: the forms a day may be written in.
+// What follows a refusal of a text that is no day: the forms that day_forms lists. The weekday
+// names are accepted besides these and are not in that list.
 std::string forms_advice(YearlessDay yearless) { return "; write a day as " + day_forms(yearless); }
 
 // The text as typed, in double quotes, for a message.
@@ -117,6 +170,20 @@
         return Result::failure(message);
     }
     return Result::success({year, month, day});
+}
+
+// The day that lies offset days after today (before it when negative). A failure quotes text.
+Parsed<platform::CalendarDate> day_from_today(std::string_view text, platform::DayNumber offset,
+                                              const platform::CalendarDate& today) {
+    const platform::DayNumber day =
+        platform::day_number(today.year, today.month, today.day) + offset;
+    // Day 1 is the first day of 1601, so anything below it is refused before conversion; the 9999
+    // limit is left to checked_day.
+    if (day < 1) {
+        return Parsed<platform::CalendarDate>::failure(quoted_typed(text) + " lies before 1601");
+    }
+    const platform::CalendarDate date = platform::date_of_day_number(day);
+    return checked_day(text, date.year, date.month, date.day, false);
 }
 
 Parsed<platform::CalendarDate> relative_day(std::string_view text,
@@ -133,13 +200,23 @@
     // A leading '-' counts back: from 2026-03-15, "-15" gives 2026-02-28.
     const platform::DayNumber offset =
         text[0] == '-' ? -static_cast<platform::DayNumber>(count.value()) : count.value();
-    const platform::DayNumber day =
-        platform::day_number(today.year, today.month, today.day) + offset;
-    // Day 1 is the first day of 1601, so anything below it is refused before conversion; the 9999
-    // limit is left to checked_day.
-    if (day < 1) return Result::failure(quoted_typed(text) + " lies before 1601");
-    const platform::CalendarDate date = platform::date_of_day_number(day);
-    return checked_day(text, date.year, date.month, date.day, false);
+    return day_from_today(text, offset, today);
+}
+
+// The nearest day of the form's weekday in its direction, at most seven days from today.
+Parsed<platform::CalendarDate> weekday_day(std::string_view text, const WeekdayForm& form,
+                                           const platform::CalendarDate& today) {
+    const platform::DayNumber today_number =
+        platform::day_number(today.year, today.month, today.day);
+    const int today_weekday = static_cast<int>((today_number - 1) % DAYS_IN_WEEK);
+    const bool next = form.direction == YearlessDay::NEXT;
+    // The difference is -6 to 6; a week is added first so that the remainder is never negative.
+    const int difference = next ? form.weekday - today_weekday : today_weekday - form.weekday;
+    int distance = (difference + DAYS_IN_WEEK) % DAYS_IN_WEEK;
+    // Today has the weekday asked for: without today, the nearest such day is a week away.
+    if (distance == 0 && !form.today_counts) distance = DAYS_IN_WEEK;
+    // From Sunday 2026-03-15, "friday" gives 2026-03-20 with NEXT and 2026-03-13 with LATEST.
+    return day_from_today(text, next ? distance : -distance, today);
 }
 
 // A month and day without a year: the next (or latest) year from today's in which that day
@@ -205,6 +282,11 @@
     // are those of +1 and -1.
     if (text == "tomorrow") return relative_day("+1", today, yearless);
     if (text == "yesterday") return relative_day("-1", today, yearless);
+    // Weekday names are lower case like the words above; "next" or "last" before anything but a
+    // weekday name is no weekday form and goes on to the checks below.
+    if (const auto weekday = weekday_form(text, yearless)) {
+        return weekday_day(text, *weekday, today);
+    }
     // Any text starting with a sign is taken as relative, so a malformed one such as "+1x" is
     // refused there and never tried as a date.
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
